The tests for the streaming record reader leave gaps around malformed and borderline input. Bodies that are not an array are only expected to throw `std::runtime_error`, which a JSON parse report also satisfies. We also want coverage for:

- Journal elements that lack a single key or hold null for it
- elements that are not objects
- money just below the 32-bit range
- visiting a list that contains text that is not JSON
- the category and colour limits of account items
- `read_answer` when the answer is refused

A reader that drifts from the record's own checks should fail here. The existing coverage must stay.

The test for bodies that are not an array uses `EXPECT_THROW` with `std::runtime_error` for `{"a":1}` and for `null`. Its comment separates two outcomes: a body that parses but is no array, and text that fails to parse. The assertion cannot separate them, because `kiv::assert::Error` derives from `std::runtime_error`. If the reader began to report `null` as a parse error, the test would still pass.

The reader's header documents the exact text for this case, `[JSON] BODY IS NOT AN ARRAY`, so I compare the message instead of the type. For `null`, the present line accepts any `std::runtime_error`, including one whose text starts with the parse report. The new line accepts only the documented text. An exception type check with `typeid` would also tell the two apart, but it would not pin down what the user of the program reads.

I widen that list with `7` and with the JSON string `"[1]"`. The string is the more interesting one, because its text contains a bracket although the document itself is a scalar. A reader that searched for the first `[` would take it for an array. I send the same bodies through `visit_records`, whose callback reports a failure if it is ever called, since both entry points promise the same ending for such a body.

The list of single elements in the Journal comparison ends with three weak shapes: an object with only an id, an array and the number 7. I add an object with no keys, `null` and a string. All three are valid JSON, so the right outcome is the record's failed check and not a parse error. The loop already asks that the reader agrees with the constructor, so these entries need no expectation of their own.

To the same list I add a debit money of -2147483649. It is one below the smallest 32-bit signed value, so the constructor's `isInt` check refuses it. The reader holds numbers in 64 bits before it narrows them, so a missing lower bound would quietly turn this amount into 2147483647. With the new entry, such a slip shows up as a disagreement with the constructor.

The element `{"id":1}` lacks sixteen keys at once, so it says little about any particular key. A reader that forgot to require `always_on` would still refuse it because of the others. I therefore go through the keys of `RecordShape<Journal>` and take away one key at a time from the good element. A second variant keeps the key but sets it to null, because a key that is present without a usable value is a different path from a missing key.

I take the names from the record's own table rather than typing seventeen strings into the test. A key added to the table later is then covered without further work, provided the good element carries it. The expectation does not become circular, because each text must be refused by the constructor through `record_accepts` and by the reader with the exact report for line 84. Both sides have to refuse it.

The variants are built as `Json::Value` objects and written out with `Json::writeString`. That writer emits members in name order, while the table starts with `id` and `date`. Before removing anything, the test therefore reads the complete element in that order and compares `json_of` with the parsed document. This is a useful case in itself, because the reader keeps position hints for its keys. It also shows that the later refusals come from the one changed key and not from the order.

For `visit_records`, what matters is which records the callback has already received when the read ends badly. In a list of five with `tru` at index 2, the ids 1 and 2 must be visited, and the read must then end with a `[JSON] PARCE ERROR` report. A caller that writes an export depends on this, because it commits only after the visit returns.

The second visiting case combines both kinds of failure: a record with an empty date at index 1 and `tru` at index 3. The failed check stops the visits, so only id 1 arrives, yet the reader continues to the end and reports the text that is not JSON. Without this case, a shortcut that throws as soon as the check fails would go unnoticed. I look for the marker in the report rather than the whole message, since the rest of it comes from the parsing library.

Account items have their own value checks: a category below 6, and a colour made of `#` and six lower-case hexadecimal digits. I test both sides of each limit. Categories 0 and 5 are accepted and 6 is refused. The colour `#09af09` uses the ends of both digit ranges and is accepted. The refused colours have upper-case letters, no `#`, five digits, seven digits or a letter outside the range.

Each account item case appends a second occurrence of the key to a complete item, and the last occurrence counts in both parsers. Exactly one value therefore differs from an item that is known to be good. `run_check` from the capture header gives back the report as a string, which is empty when nothing failed. One comparison then covers acceptance as well as the precise refusal text.

The existing `read_answer` test checks that a successful reading leaves the response with a use count of 1. A refused answer takes another route: the work stores an exception, and `await_resume` rethrows it through the coroutine. A share left behind on that route would keep the response alive without any visible sign. I run a failed check, text that is not JSON and a body that is not an array, and expect a throw and a count of 1 for each.

For those three bodies I only ask for `std::runtime_error`, which is deliberately broad. The exact texts are pinned where `read_records` is called directly, and this test is about ownership. The response is created anew for each body, so one leaked share cannot affect the next count. Nothing in the program itself has to change. Every expectation follows from the documented behaviour of the readers and the records' own checks.

@@ -83,6 +83,11 @@
         R"({"id":1})",
         "[1]",
         "7",
+        // an object without keys, values that are no object, and money one below the smallest
+        "{}",
+        "null",
+        R"("text")",
+        with(R"("debit_money":-2147483649)"),
     };
     for (const std::string& element : cases) {
         // The expected outcome is never written down: the test only asks that the streaming reader
@@ -143,6 +148,31 @@
     return "";
 }
 
+// The keys may come in any order, but each one must be there and hold a value.
+TEST(JournalReader, NeedsEveryKeyInWhateverOrder) {
+    const std::string check = "(include/format/quorvel/journal,84):[CHECK BOOLEAN] FALSE";
+    const Json::Value whole = kiv::utils::parse_json(good);
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "";
+    // The writer puts the members in name order, which is not the order of the record's table.
+    const auto records = kiv::format::read_records<kiv::format::Journal>(
+        "[" + Json::writeString(writer, whole) + "]");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(json_of(records.front()), whole);
+    for (const auto& key : kiv::format::RecordShape<kiv::format::Journal>::keys) {
+        const std::string name(key.name);
+        Json::Value missing = whole;
+        missing.removeMember(name);
+        Json::Value emptied = whole;
+        emptied[name] = Json::Value();
+        for (const Json::Value& element : {missing, emptied}) {
+            const std::string text = Json::writeString(writer, element);
+            EXPECT_FALSE(record_accepts(text)) << text;
+            EXPECT_EQ(failure_of("[" + text + "]", 1), check) << text;
+        }
+    }
+}
+
 TEST(JournalReader, KeepsTheOrderInAnyNumberOfPieces) {
     const std::string body = body_of(50);
     const auto whole = kiv::format::read_records<kiv::format::Journal>(body, 1);
@@ -208,6 +238,27 @@
                      [&ids](const kiv::format::Journal& entry) { ids.push_back(entry.id); }),
                  kiv::assert::Error);
     EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 2}));
+}
+
+TEST(JournalReader, VisitsOnlyWhatComesBeforeTextThatIsNotJson) {
+    struct Case {
+        std::string body;
+        std::vector<std::uint32_t> visited;
+    };
+    const Case cases[] = {
+        {body_of(5, {{2, "tru"}}), {1, 2}},
+        // The failed check ends the visits; the later text that is not JSON is what is reported.
+        {body_of(5, {{1, with(R"("date":"")")}, {3, "tru"}}), {1}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint32_t> ids;
+        const auto run = kiv::test::run_check([&] {
+            kiv::format::visit_records<kiv::format::Journal>(
+                c.body, [&ids](const kiv::format::Journal& entry) { ids.push_back(entry.id); });
+        });
+        EXPECT_EQ(ids, c.visited) << c.body;
+        EXPECT_NE(run.report.find("[JSON] PARCE ERROR"), std::string::npos) << run.report;
+    }
 }
 
 TEST(RecordReader, OtherRecordsAreReadByTheirOwnTable) {
@@ -240,6 +291,30 @@
     }
 }
 
+TEST(RecordReader, AccountItemsAreHeldToTheirCategoryAndColour) {
+    const std::string check = "(include/format/quorvel/account_item,27):[CHECK BOOLEAN] FALSE";
+    struct Case {
+        const char* key_and_value;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {R"("category":0)", true},         {R"("category":5)", true},
+        {R"("category":6)", false},        {R"("color":"#09af09")", true},
+        {R"("color":"#A0B0C0")", false},   {R"("color":"a0b0c0")", false},
+        {R"("color":"#a0b0c")", false},    {R"("color":"#a0b0c0d")", false},
+        {R"("color":"#a0b0cg")", false},
+    };
+    for (const Case& c : cases) {
+        // the appended key replaces the good value before it
+        const std::string item =
+            R"({"id":3,"year":2025,"code":101,"name":"現金","category":3,"color":"#a0b0c0",)" +
+            std::string(c.key_and_value) + "}";
+        const auto run = kiv::test::run_check(
+            [&] { kiv::format::read_records<kiv::format::AccountItem>("[" + item + "]"); });
+        EXPECT_EQ(run.report, c.accepted ? "" : check) << item;
+    }
+}
+
 TEST(JournalReader, ALongNameRepeatedAcrossTheListIsHeldOnce) {
     const std::string name = R"("journal_description_name":"事務所家賃（本社ビル三階）")";
     std::map<int, std::string> replaced;
@@ -259,9 +334,27 @@
 TEST(JournalReader, BodiesThatAreNotAnArray) {
     CoutCapture quiet;
     // A body that parses but is no array ends in std::runtime_error; text that fails to parse ends
-    // in a check report marked as a JSON parse error.
-    EXPECT_THROW(kiv::format::read_records<kiv::format::Journal>("{\"a\":1}"), std::runtime_error);
-    EXPECT_THROW(kiv::format::read_records<kiv::format::Journal>("null"), std::runtime_error);
+    // in a check report marked as a JSON parse error. The report is a std::runtime_error too, so
+    // only the message tells the two apart.
+    const std::string not_an_array = "[JSON] BODY IS NOT AN ARRAY";
+    const auto error_of = [](const auto& read) -> std::string {
+        try {
+            read();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    const auto no_visit = [](const kiv::format::Journal&) { ADD_FAILURE() << "visited"; };
+    for (const char* body : {"{\"a\":1}", "null", "7", "\"[1]\""}) {
+        EXPECT_EQ(error_of([&] { kiv::format::read_records<kiv::format::Journal>(body); }),
+                  not_an_array)
+            << body;
+        EXPECT_EQ(
+            error_of([&] { kiv::format::visit_records<kiv::format::Journal>(body, no_visit); }),
+            not_an_array)
+            << body;
+    }
     for (const char* body : {"", "not json", "[", "[1,", "[{\"a\":}]", "[1 2]", "[,]"}) {
         try {
             kiv::format::read_records<kiv::format::Journal>(body);
@@ -289,3 +382,19 @@
     // share.
     EXPECT_EQ(watch.use_count(), 1);
 }
+
+TEST(ReadAnswer, ReturnsItsShareWhenTheAnswerIsRefused) {
+    // a failed check, text that is not JSON, and JSON that is not an array
+    const std::string bodies[] = {"[" + with(R"("valid":1)") + "]", "[tru]", "null"};
+    for (const std::string& body : bodies) {
+        auto response = drogon::HttpResponse::newHttpResponse();
+        response->setBody(body);
+        const std::weak_ptr<drogon::HttpResponse> watch = response;
+        CoutCapture quiet;
+        EXPECT_THROW(
+            drogon::sync_wait(kiv::web::request::read_answer<kiv::format::Journal>(response)),
+            std::runtime_error)
+            << body;
+        EXPECT_EQ(watch.use_count(), 1) << body;
+    }
+}
